The strip tests exercise a reordering Ctrl+drag in one direction only: cpu goes right, past memory, and its saved position falls. Nothing checks an item moved to the left, where the saved position has to rise instead, so a fault in that half of the gesture would pass unnoticed. Please cover network being Ctrl+dragged left past memory. The new order should be reported once, and not before the button is released. It should be logged, saved and shown on the strip, and it should still hold after a relaunch. The existing rightward checks must stay as strict as they are.

The present test starts with cpu, memory and network from left to right, Ctrl+presses cpu, moves the pointer six pixels to the right of memory's centre and releases. It then expects one report, memory, cpu, network. That is the only reordering gesture it makes, so everything it proves about adoption concerns an item that travels right and takes a lower saved position.

The opposite direction is a separate case, not a repetition. Larger saved values stand further left, so an item moved left must end with a larger number than it had. A sign error, or a drop position counted from the wrong side, could leave the rightward case intact and still break this one. Users drag both ways, and an order that silently reverts after a leftward drag would be a visible fault.

I choose network as the dragged item and memory as the item it passes. Network starts rightmost, so it can only go left, and passing one neighbour leaves it between cpu and memory. It therefore lands between two items, as cpu does today between memory and network. The host's interface says that a drag saves the mean of the two neighbours' positions in that situation, so the expected direction of change follows without relying on an exact number.

Pixel values make the two cases concrete. Suppose memory's centre is at x = 100 in the window. The present gesture releases cpu at x = 106, and the expected order is memory, cpu, network. The new gesture releases network at x = 94, and the expected order is cpu, network, memory. The six pixels serve the same purpose on both sides: the drop is clearly beyond memory's centre and not on it.

Illustrative saved positions show why the comparison has to flip. If cpu, memory and network held 300, 200 and 100, cpu dropped between memory and network would get 150, which is below its earlier 300. Network dropped between cpu and memory would get 250, which is above its earlier 100. So the existing case keeps its less-than check, and the new one asks for greater-than on the key of Varnel.network. I do not pin 250 or any other figure, because the starting positions are the controller's choice.

The gesture itself is awkward to repeat. It needs a press with Control, a hand-built QMouseEvent whose held buttons are passed apart from its own button, a synchronous sendEvent, a settle, a release and another settle. Copying that into a second test would invite the two copies to drift apart, so I move it into StripRun, which already offers centre and settle for the same kind of work.

I split it into two steps, dragHeld and drop, and do not make one call that does everything. The existing test checks between the move and the release that nothing has been reported yet, and a single call would lose the moment at which that can be asked. With two steps, both tests keep the check while the button is down. The order of events for the rightward drag is also unchanged: press, move, settle, check, release, settle.

One detail matters at the call site. The target point has to be computed before the drag begins, because memory's frame may shift once the dragged item has passed it. Both tests therefore take memory's centre first, store the point in past and hand the same value to dragHeld and drop. The release then happens exactly where the pointer last moved.

The defaults file needs attention too. The folder name is built from the process ID alone, which separates concurrent processes but not two tests within one process. The existing test removes its folder at the end, but its ASSERT_EQ can return before that line, and a second test reusing the name would depend on its own initial removal. I put the naming and the initial removal into freshFolder, which takes a short name, so each test has its own path. The process ID stays in the name for the reason it is there now.

I considered one parameterised body for both directions. It would have to carry the dragged kind, the sign of the offset, the expected order, the key name and the direction of the position check, and the rightward test also ends with the menu and click checks, which have nothing to do with direction. Two plainly written tests over shared helpers read more easily, and the name of a failing test tells which direction is broken.

The new test should pin down six things: no report while the button is held, exactly one report of cpu, network, memory after the release, the adoption line with that order, a larger saved position for network, the same order from itemIDs, and the same order from onScreen. I leave the wording of the key line to the rightward test, which already covers its start and end, since repeating it says nothing new about direction.

The second half opens a fresh StripRun over the same defaults file and asks for the adopted order. It expects no diagnostic lines and the items on screen in that order, as the rightward relaunch does. This ties the saved position to the next launch and not just to the live entries. The opening comment of the file speaks only of cpu going past memory, so I widen it to name both directions.

@@ -1,6 +1,6 @@
-// The controller on the real strip, offscreen: a Ctrl+drag of cpu past memory rewrites the saved
-// positions, is adopted as the user's order, and the order holds after a relaunch; a Ctrl+click
-// without a drag shows the item's menu.
+// The controller on the real strip, offscreen: a Ctrl+drag of an item past its neighbour, cpu to the
+// right or network to the left, rewrites the saved positions, is adopted as the user's order, and the
+// order holds after a relaunch; a Ctrl+click without a drag shows the item's menu.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,6 +36,15 @@
         layout.settings.push_back(ModuleSettings::defaults(kind));
     }
     return layout;
+}
+
+// The folder of one test's defaults file. `name` keeps the tests apart, and the process ID keeps
+// concurrent runs from sharing a file. Removing it first drops what an earlier run left behind.
+std::filesystem::path freshFolder(const std::string& name) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("varnel-strip-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    return folder;
 }
 
 // One run of the application's menu bar over a defaults file.
@@ -76,6 +85,24 @@
         auto bar = controller.readBar();
         return bar && bar->order() ? *bar->order() : std::vector<BarItemID>{};
     }
+    // Ctrl+presses the centre of an item and moves the pointer to `to`, in the strip window's
+    // coordinates. The button stays down until `drop`.
+    void dragHeld(ModuleKind kind, QPoint to) {
+        QWidget& window = strip.window();
+        QTest::mousePress(&window, Qt::LeftButton, Qt::ControlModifier, centre(kind));
+        // A move event carries no button of its own. LeftButton is passed as the held buttons, and
+        // Control as the modifier.
+        QMouseEvent move(QEvent::MouseMove, to, window.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::ControlModifier);
+        // sendEvent delivers the move synchronously, before settle runs the queued follow-up.
+        QCoreApplication::sendEvent(&window, &move);
+        settle();
+    }
+    // Ends the drag at `at`, with Control still held.
+    void drop(QPoint at) {
+        QTest::mouseRelease(&strip.window(), Qt::LeftButton, Qt::ControlModifier, at);
+        settle();
+    }
     // Five passes of the event loop let queued work run, such as settling and adoption, without a
     // timed wait.
     void settle() {
@@ -86,11 +113,7 @@
 
 TEST(MenuBarStripTests, a_ctrl_drag_of_cpu_past_memory_is_adopted_and_survives_a_relaunch) {
     testing::ensureApplication();
-    // The folder is named after the process ID, so concurrent runs do not share a defaults file.
-    // Removing it first drops what an earlier run left behind.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("varnel-strip-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const auto folder = freshFolder("right");
     {
         StripRun run(folder / "defaults.json");
         std::vector<std::vector<ModuleKind>> reported;
@@ -103,21 +126,11 @@
         // Read straight from the store under its full key name, to compare after the drag.
         const double cpuBefore = run.defaults.doubleValue("NSStatusItem Preferred Position Varnel.cpu");
 
-        QWidget& window = run.strip.window();
-        const QPoint from = run.centre(cpu);
         // Six pixels past memory's centre, so the drop lands beyond memory, not on it.
         const QPoint past = run.centre(memory) + QPoint(6, 0);
-        QTest::mousePress(&window, Qt::LeftButton, Qt::ControlModifier, from);
-        // A move event carries no button of its own. LeftButton is passed as the held buttons, and
-        // Control as the modifier.
-        QMouseEvent move(QEvent::MouseMove, past, window.mapToGlobal(past), Qt::NoButton, Qt::LeftButton,
-                         Qt::ControlModifier);
-        // sendEvent delivers the move synchronously, before settle runs the queued follow-up.
-        QCoreApplication::sendEvent(&window, &move);
-        run.settle();
+        run.dragHeld(cpu, past);
         EXPECT_TRUE(reported.empty());  // still held
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::ControlModifier, past);
-        run.settle();
+        run.drop(past);
 
         ASSERT_EQ(reported, (std::vector<std::vector<ModuleKind>>{{memory, cpu, network}}));
         ASSERT_FALSE(run.lines.empty());
@@ -159,5 +172,47 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(MenuBarStripTests, a_ctrl_drag_of_network_left_past_memory_is_adopted_and_survives_a_relaunch) {
+    testing::ensureApplication();
+    const auto folder = freshFolder("left");
+    const std::string networkKey = "NSStatusItem Preferred Position Varnel.network";
+    const std::vector<BarItemID> adopted{BarItemID::module(cpu), BarItemID::module(network),
+                                         BarItemID::module(memory)};
+    {
+        StripRun run(folder / "defaults.json");
+        std::vector<std::vector<ModuleKind>> reported;
+        run.controller.onUserReorder = [&](const std::vector<ModuleKind>& order) {
+            reported.push_back(order);
+        };
+        run.controller.apply(layoutOf({cpu, memory, network}));
+        run.settle();
+        run.lines.clear();
+        const double networkBefore = run.defaults.doubleValue(networkKey);
+
+        // Six pixels to the left of memory's centre: beyond memory, seen from network.
+        const QPoint past = run.centre(memory) - QPoint(6, 0);
+        run.dragHeld(network, past);
+        EXPECT_TRUE(reported.empty());  // still held
+        run.drop(past);
+
+        ASSERT_EQ(reported, (std::vector<std::vector<ModuleKind>>{{cpu, network, memory}}));
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines[0], "menu bar: ⌘-drag adopted: [cpu, network, memory]");
+        // Moving network left raises its position.
+        EXPECT_GT(run.defaults.doubleValue(networkKey), networkBefore);
+        EXPECT_EQ(run.controller.itemIDs(), adopted);
+        EXPECT_EQ(run.onScreen(), adopted);
+    }
+    {
+        // The next launch finds the items in the adopted order and writes nothing.
+        StripRun run(folder / "defaults.json");
+        run.controller.apply(layoutOf({cpu, network, memory}));
+        run.settle();
+        EXPECT_TRUE(run.lines.empty());
+        EXPECT_EQ(run.onScreen(), adopted);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace menu_bar_strip_tests
 }  // namespace varnel
